A diving missile does no contact damage for its first steps, yet its flare looks the same before and after it arms. Make the flare show whether a diving missile is armed yet, so players can judge when touching it becomes dangerous. Cruising missiles keep their present look.

In `Dive`, `Damage` becomes 1000 when `Age` equals 30, so until then contact with a diving missile costs the ship nothing. `TMissile3D::Draw` ignores that state and queues the flare with a constant alpha of 255. The moment that matters most to the player therefore has no visual cue in the flare.

I want the flare's alpha to follow `Age` while a diving missile is unarmed: it starts at 40, climbs towards 160, and jumps to 255 on the arming step. The climb shows that something is building up, and the remaining jump marks the change itself, which a smooth ramp ending at 255 would blur. Testing `Damage` in `Draw` would give only an on/off state, whereas `Age` gives both the climb and the jump. It also needs no new member, so the class declaration stays as it is. The step number 30 should then have one name shared by `Dive` and the flare, because two separate literals could drift apart and the cue would lie. The speed cap in `Dive` starts on the step after arming, so it uses the same name with its strict comparison kept.

With the present code a diving missile at `Age` 1, 15 or 29 draws its flare at alpha 255. With the new code those ages give 44, 100 and 156, using integer division, and `Age` 30 and above give 255. A missile drawn before its first step has `Age` 0 and gets 40. A cruising missile, whose `Mode` is not 0, gets 255 at every age. The flare's size, texture and position do not change, and neither do the damage value or the cap of 5 pixels a step.

The flare is a billboard, so anything that reads billboard alphas through `BillboardWatch` will probably see the lower values for young diving missiles. A test should pin down the alpha at ages 29 and 30 in dive mode, check that `Damage` turns 1000 on that same step, and confirm that a cruising missile at a low age still draws at 255.

@@ -32,6 +32,18 @@
 constexpr TQMUVRect kFlareUV{0.0f, 0.75f, 0.25f, 1.0f};
 // The diving missile's picture in the episode's enemy sheet.
 constexpr uint16_t kMissileCell[4] = {192, 48, 239, 95};
+// The step at which a diving missile turns harmful to touch.
+constexpr int32_t kArmAge = 30;
+// The flare's alpha before that step climbs from the first value towards the second.
+constexpr int32_t kUnarmedAlphaStart = 40;
+constexpr int32_t kUnarmedAlphaEnd = 160;
+
+// Returns the alpha of a missile's flare. A diving missile (mode 0) stays dim until it is armed,
+// then jumps to full; a cruising one is always full.
+int32_t FlareAlpha(int32_t Mode, int32_t Age) {
+  if (Mode != 0 || Age >= kArmAge) return 255;
+  return kUnarmedAlphaStart + (kUnarmedAlphaEnd - kUnarmedAlphaStart) * Age / kArmAge;
+}
 
 // Returns the world point under screen position (X, Y), or a default vector when the world has no
 // scene.
@@ -206,9 +218,9 @@
   // Velocity moves a fraction Homing of the way toward the full offset to the target. With Homing
   // 0.5, offset (100, 0) and velocity 0, it becomes (50, 0).
   ScreenVelocity = Vec2Add(ScreenVelocity, Vec2Scale(Vec2Sub(d, ScreenVelocity), Homing));
-  if (Age == 30) Damage = 1000;
-  // From step 31 the speed is capped at 5 pixels a step.
-  if (Age > 30 && Vec2Length(ScreenVelocity) > 5) ScreenVelocity = Vec2SetLength(ScreenVelocity, 5);
+  if (Age == kArmAge) Damage = 1000;
+  // From the step after arming the speed is capped at 5 pixels a step.
+  if (Age > kArmAge && Vec2Length(ScreenVelocity) > 5) ScreenVelocity = Vec2SetLength(ScreenVelocity, 5);
   // 4.
   const TVector2 s = Vec2Add(ScreenPosition, ScreenVelocity);
   const TVector3 w = ScreenPoint(Owner, s.X, s.Y);
@@ -313,8 +325,10 @@
 
 int TMissile3D::Draw() {
   if (Dead) return 0;
-  // The flare sits at the mesh's world position, at scale 1 and alpha 255.
-  setpiece::QueueGlow(Owner, setpiece::WorldPosition(Mesh.get()), 1, 1, kFlareUV, 255, TexEffects1);
+  // The flare sits at the mesh's world position, at scale 1; its alpha tells an armed missile from
+  // one still harmless.
+  setpiece::QueueGlow(Owner, setpiece::WorldPosition(Mesh.get()), 1, 1, kFlareUV,
+                      fx::LowByte(FlareAlpha(Mode, Age)), TexEffects1);
   TOBJ::Draw();
   return 1;
 }
